When a log-on fails or an import goes wrong, the log barely helps. It does not name the database or user tried, why a log-on was turned down, why an import as ROOT started, or which resource files it found. After an import it always claims that the application was imported, even when the import reports otherwise or the connection afterwards fails. Make the log-on log tell these things, along with the answers to the import question and the reset offer, so that a failed log-on can be understood from the log alone. Passwords must stay out of it. Log-on behaviour itself stays as it is.

The log-on code makes several decisions that end in the same plain result, and the log does not tell them apart. `createDatabaseConnectionWithConnectionDic` returns false when the schema is outdated and no update is requested, and it returns false again when `initWithConnectionDictionary` fails. The first branch shows application message 12 and the second may show it too, so neither the return value nor the message identifies the branch.

The most misleading spot is `importApplicationResources`. It calls `LogOnImport::importResources`, which answers a `Result` with `applicationImported` and `descriptionsWritten`, and it throws that answer away. It then opens a new connection, which may be nil, and logs "The schema of the database was checked and the application imported" regardless. Someone reading that line after a broken update is sent in the wrong direction.

The facts I need are already at hand at these points, so I do not need new queries against the database. The connection dictionary names the adaptor, database, host and user. The flags `outdated`, `updateRequested` and `changes` are local variables, and the import's `Result` only has to be kept. The one extra check is whether a resource file exists, which `FileManager` answers.

I want one small function that turns a connection dictionary into text, because five messages need the same description. It reads the four entries the way `logsOnAsROOT` probably reads its user name, through `nilForNull` and `as<String>`, and never touches the "password" entry. Logging the dictionary's own description would be shorter, but it would put the password into the log, so I rule that out. An entry that is missing or empty appears as "(not given)" and not as a default I would have to guess.

For example, take a dictionary with adaptor "SQLite", database "library", user "ANNA" and no host, and suppose the connection cannot be made. Today the failing branch logs nothing of its own before it asks `databaseLacksSchema`. With the change the log says "No connection to SQLite database library on host (not given) as user ANNA". Before that, the attempt itself is logged with "schema outdated: NO; update requested: NO".

`databaseLacksSchema` also merges two cases. It answers false both when no channel can be made and when the channel finds the user table. The first means that nothing is known about the tables, the second that they are there and the cause lies elsewhere. I split the expression into two tests with the same results and log the missing channel and the missing user table. When the user table exists it stays quiet, because the failed connection has already been logged by then.

`logOnWithConnectionDictionary` needs care about which database it names. It passes the dictionary to the base class, whose loop can show the connect panel, so the final attempt may probably concern another database or user. I therefore take the text before the base runs and word the later messages as the log-on "that began with" that database. The individual attempts are named by `createDatabaseConnectionWithConnectionDic` from the dictionary it receives. The `catch (...)` block still resets `loggingOn_` and rethrows; it only leaves a line saying that an exception ended the log-on. I do not try to extract the exception's reason there, since the block catches everything.

The import condition is `isROOT && (updateRequested || changes || resourcesToImportConfirmed())`. Its order matters, because the last operand may ask the person a question. To log the reason I turn the condition into a chain of conditional expressions that picks a text or nil. It tests `updateRequested` first, then `changes`, and asks only when both are false. A user other than ROOT never gets there. So the question comes up in exactly the same situations as now, and the chosen text doubles as the decision to import.

As an example, a log-on as ROOT without a requested update, on a database whose resources differ, asks the person. If the answer is yes, the log shows the confirmation and then an import because changed resources were confirmed. If the answer is no, it shows "confirmed: NO" and no import follows. Today both paths stay silent up to the import's closing line, and a declined import leaves no trace at all. If the context has no database channel, `resourcesToImportConfirmed` still returns false, but now says that the resources are not imported for that reason.

Missing resource files deserve their own messages. As `LogOnResourcePaths` documents, a nil path skips only its own step, so an import can run with part of its input absent. The paths of the business bundle are, as far as I know, built by appending file names, which means they can be non-nil and still point at nothing. I therefore distinguish three states for the model, forms and translations of each bundle: no path, a path without a file, and a path that exists. This only reports; the same list of paths goes to `importResources`, and it is computed once, as before.

After the import I log `applicationImported` and `descriptionsWritten` as the import answers them. With `applicationImported` false and 3 descriptions written, today's log still claims that the application was imported; the new line reads "Application imported: NO; stored descriptions replaced: 3". The closing message then depends on `databaseConnection_`: either the schema was checked and the database connected again, or there is no connection after the check. `synchronizeSchema` returns nothing and outputs its own failure, so I only say that the schema was checked, not that it is now current.

I considered keeping "forceUpdate" set when the import reports failure, because the `Result` would make that easy. It would change what the next log-on does, though, and this work is about seeing what happens. The setting is still removed at the same point, and the user messages and return values stay the same as well.

The reset offer is the last silent decision. After too many failed attempts the person may agree to drop the settings, which explains a great deal about the next start. I log the number of failed attempts together with the answer, directly after the panel closes and before the settings go. The attempts that pass without an offer return earlier and add no line there. All messages use `SRLog` with a format and C strings or plain numbers, as the log-on code does already, and the temporary strings live until each call has finished.

A test should pin down that the decisions are unaffected. A log-on by a user other than ROOT never triggers the import question, a requested update imports without asking, and a declined question still allows the log-on to go on. If the log can be captured, I would also check that a password given in the dictionary does not appear in these messages, and that an import with a missing forms file names that file. Anything that searches the log for the old closing sentence would have to follow the new wording; I still have to check whether something does.

@@ -36,12 +36,51 @@
     return user && user->isEqualToString("ROOT"_s.get());
 }
 
+// The database and the user of a connection dictionary as the log names them; never the password.
+std::string connectionText(const Dictionary& connectionDictionary)
+{
+    auto* adaptor = as<String>(nilForNull(connectionDictionary.objectForKey("adaptorName")));
+    auto* database = as<String>(nilForNull(connectionDictionary.objectForKey("databaseName")));
+    auto* host = as<String>(nilForNull(connectionDictionary.objectForKey("hostName")));
+    auto* user = as<String>(nilForNull(connectionDictionary.objectForKey("userName")));
+    auto shown = [](const String* text) { return text && text->length() ? text->utf8() : std::string("(not given)"); };
+    return shown(adaptor) + " database " + shown(database) + " on host " + shown(host) + " as user " + shown(user);
+}
+
+// A nil path skips its own step of the import only, so the log tells what each step finds.
+void logResourcesToImport(const std::vector<LogOnResourcePaths>& bundles)
+{
+    for (const auto& paths : bundles) {
+        const std::pair<const char*, const String*> resources[] = {
+            {"model", paths.model.get()},
+            {"forms", paths.forms.get()},
+            {"translations", paths.translations.get()},
+        };
+        for (const auto& resource : resources) {
+            const String* path = resource.second;
+            if (!path)
+                SRLog("Import, %s: the bundle has no such resource", resource.first);
+            else if (!FileManager::defaultManager().fileExistsAtPath(*path))
+                SRLog("Import, %s: there is no file at %s", resource.first, path->utf8().c_str());
+            else
+                SRLog("Import, %s: %s", resource.first, path->utf8().c_str());
+        }
+    }
+}
+
 // The database has no tables yet (or not those of the users): a refused password is no reason to
 // update the schema, this is.
 bool databaseLacksSchema(const Dictionary& connectionDictionary)
 {
     auto channel = OVDatabaseChannel::createChannelWithConnectionDic(connectionDictionary, false);
-    return channel && !channel->userTableExists();
+    if (!channel) {
+        SRLog("No channel to the database either: whether it has its tables is unknown");
+        return false;
+    }
+    if (channel->userTableExists())
+        return false;
+    SRLog("The database has no user table: a log-on as ROOT makes the tables");
+    return true;
 }
 
 Ref<String> translated(const char* text)
@@ -77,11 +116,14 @@
 {
     if (forceUpdateIsSet())
         reportApplicationMessage(2);
+    // Taken now: the connect panel may lead to another database or user.
+    const std::string firstConnection = connectionText(connectionDictionary);
     loggingOn_ = true;
     try {
         SRApplicationController::logOnWithConnectionDictionary(connectionDictionary);
     } catch (...) {
         loggingOn_ = false;
+        SRLog("An exception ended the log-on that began with %s", firstConnection.c_str());
         throw;
     }
     loggingOn_ = false;
@@ -89,6 +131,8 @@
     // context over this one.
     if (isLoggedOn())
         SDMRealmManager::sharedManager().initializeWithEditingContext(editingContext());
+    else
+        SRLog("The log-on that began with %s ended without a connection", firstConnection.c_str());
 }
 
 bool Controller::createDatabaseConnectionWithConnectionDic(const Dictionary& connectionDictionary)
@@ -102,7 +146,10 @@
         settings().set("forceUpdate", Number::numberWithInt(1).get());
     }
     const bool updateRequested = forceUpdateIsSet() && isROOT;
+    SRLog("Log-on attempt to %s; schema outdated: %s; update requested: %s", connectionText(connectionDictionary).c_str(),
+        outdated ? "YES" : "NO", updateRequested ? "YES" : "NO");
     if (outdated && !updateRequested) {
+        SRLog("The log-on is turned down: the schema is outdated and this log-on does not update it");
         reportApplicationMessage(12);
         return false;
     }
@@ -111,6 +158,7 @@
     if (!databaseConnection_->initWithConnectionDictionary(connectionDictionary, updateRequested, &changes))
         databaseConnection_ = nullptr;
     if (!databaseConnection_) {
+        SRLog("No connection to %s", connectionText(connectionDictionary).c_str());
         // A refused user or password has been reported already; only a database without its
         // tables is news, and the next log-on as ROOT makes them.
         if (!updateRequested && databaseLacksSchema(connectionDictionary)) {
@@ -119,8 +167,17 @@
         }
         return false;
     }
-    if (isROOT && (updateRequested || changes || resourcesToImportConfirmed()))
+    // The question about changed resources comes last: only when nothing else asks for the import.
+    const char* importReason = nullptr;
+    if (isROOT)
+        importReason = updateRequested ? "the schema update was requested"
+            : changes ? "connecting created rows"
+            : resourcesToImportConfirmed() ? "changed resources were confirmed"
+            : nullptr;
+    if (importReason) {
+        SRLog("The application is to be imported: %s", importReason);
         importApplicationResources(connectionDictionary);
+    }
     // The connection after the schema update may fail like any other.
     if (!databaseConnection_)
         return false;
@@ -148,27 +205,38 @@
     // database does, listing what it reads. Cancel leaves the database as it is.
     auto* databaseContext = as<OVDatabaseEditingContext>(context);
     OVDatabaseChannel* channel = databaseContext ? databaseContext->databaseChannel() : nullptr;
-    if (!channel)
-        return false;
+    if (!channel) {
+        SRLog("The changed resources are not imported: the context has no database channel");
+        return false;
+    }
     auto imports = MutableArray::array();
     for (const auto& paths : bundles)
         for (const String* path : {paths.model.get(), paths.forms.get(), paths.translations.get()})
             if (path)
                 imports->addObject(String::format("IMPORT %@", path).get());
-    return channel->confirmStatements(*imports, *"Attention"_s,
+    const bool confirmed = channel->confirmStatements(*imports, *"Attention"_s,
         *"The program brings classes, forms or translations this database lacks. Import them and bring the tables up to date?"_s);
+    SRLog("The resources differ from those the database imported; import confirmed: %s", confirmed ? "YES" : "NO");
+    return confirmed;
 }
 
 void Controller::importApplicationResources(const Dictionary& connectionDictionary)
 {
     performedSchemaCheck_ = true;
-    LogOnImport::importResources(*editingContext(), applicationResourceBundles());
+    const auto bundles = applicationResourceBundles();
+    logResourcesToImport(bundles);
+    const LogOnImport::Result result = LogOnImport::importResources(*editingContext(), bundles);
+    SRLog("Application imported: %s; stored descriptions replaced: %d", result.applicationImported ? "YES" : "NO",
+        result.descriptionsWritten);
     Ref<OVModel> model = editingContext()->model();
     databaseConnection_ = nullptr;
     LogOnImport::synchronizeSchema(*model);
     databaseConnection_ = OVDatabaseConnection::connectionWithConnectionDictionary(connectionDictionary, false);
     settings().remove("forceUpdate");
-    SRLog("The schema of the database was checked and the application imported");
+    if (databaseConnection_)
+        SRLog("The schema of the database was checked and the database connected again");
+    else
+        SRLog("After the schema check there is no connection to %s", connectionText(connectionDictionary).c_str());
 }
 
 bool Controller::shouldContinueAfterLoginAttemptsFailed(unsigned failedAttempts)
@@ -179,6 +247,7 @@
     // Escape keeps the settings: "No".
     long answer = SRRunAlertPanel(message.get(), &*"We recommend to reset the defaults!"_s, translated("Yes").get(), translated("No").get(), nullptr,
         AlertAlternateReturn);
+    SRLog("Failed log-on attempts: %u; reset of the settings accepted: %s", failedAttempts, answer == 1 ? "YES" : "NO");
     if (answer != 1)
         return true;
     settings().removeAll();
